When GBK text holds a two-byte code that has no assigned character, GbkToUtf8 resumes in the middle of that code and can garble the valid Chinese text after it. Such a code should become a single U+FFFD, with the following characters intact. ASCII bytes must not be swallowed.

Both builds recover from a bad GBK character by emitting the replacement and moving on one byte. That is right for a stray byte or a truncated lead, but wrong for a pair that is well formed and simply has no character assigned. Its trail byte is usually 0x80 or higher, so it is a possible lead byte itself. The next step then pairs it with the first byte of the following character, and the shift can run on through the rest of the text. GbkToUtf8 feeds satellite names, region names and catalogue directory names, so the damage would reach labels and paths.

Take the bytes AA A1 B7 E7 D4 C6, a user-defined code followed by 风云. As far as I know, iconv's GBK table leaves AA A1 unassigned. Today the iconv build emits U+FFFD for AA, reads A1 B7 as 》, reads E7 D4 as an unrelated character, and ends with a second U+FFFD for the lone C6. With the whole pair consumed, the result is U+FFFD followed by 风云. The Windows code page probably maps that particular code to a private-use character, but its failure branch has the same one-byte step, so both builds need the same rule.

I do not want to skip two bytes unconditionally. A trail byte may also lie in the ASCII range, as in A1 7A, and there the z may be real text after a damaged lead. It cannot act as a lead byte, so keeping it cannot shift anything, and the result stays U+FFFD followed by z. In Convert, the skip must also apply to GBK input alone, because UTF-8 input already has its own loop over continuation bytes. The replacement string tells the two directions apart there, so I keep using it. I also check that the lead lies between 0x81 and 0xFE, so that a stray 0x80 or 0xFF still costs one byte.

The cost is that a stray high byte directly before a valid character can now take that character's lead byte with it, if the two form an unassigned pair. The bytes alone cannot settle which reading is right, and I prefer to trust the pair structure. A test should pin down the six-byte example in the iconv build, A1 7A keeping its z, and a lone lead byte at the end giving one U+FFFD.

@@ -69,7 +69,11 @@
             out += gbk[at];
         } else if (length == 0 || !AppendAsUtf8(gbk.data() + at, static_cast<int>(length), out)) {
             out += kReplacementUtf8;
-            at += 1;
+            // A pair that holds no character goes as a whole, or its trail byte
+            // would pair up with the next lead byte; an ASCII trail byte stays.
+            const bool wholePair =
+                length == 2 && static_cast<unsigned char>(gbk[at + 1]) >= 0x80;
+            at += wholePair ? 2 : 1;
             continue;
         }
         at += length;
@@ -145,13 +149,22 @@
         if (errno == E2BIG) {
             continue;
         }
-        // EILSEQ or EINVAL: replace one byte (a lead byte of a broken pair)
-        // and go on; for UTF-8 input skip the whole broken sequence start.
+        // EILSEQ or EINVAL: replace the lead byte and go on; for UTF-8 input
+        // skip the continuation bytes after it, for GBK input the trail byte of
+        // a pair that holds no character, or it would pair up with the next
+        // lead byte. An ASCII trail byte stays.
+        const auto lead = static_cast<unsigned char>(*inPtr);
         out += replacement;
         ++inPtr;
         --inLeft;
         while (inLeft > 0 && replacement == "?" &&
                (static_cast<unsigned char>(*inPtr) & 0xC0) == 0x80) {
+            ++inPtr;
+            --inLeft;
+        }
+        if (inLeft > 0 && replacement == kReplacementUtf8 && lead > 0x80 && lead < 0xFF &&
+            static_cast<unsigned char>(*inPtr) >= 0x80 &&
+            static_cast<unsigned char>(*inPtr) <= 0xFE) {
             ++inPtr;
             --inLeft;
         }
